When a fatal check ends the player's session test early, the failure has text output but no picture of the screen at that moment. Save one beside the step pictures, and clear the previous run's picture as the session begins, so nobody is misled by it.

The `shot` lambda writes a picture once a step has been reached, so the pictures show the steps that worked. The log-in shows the gap. If `screen.LogIn` returns false, `ASSERT_TRUE` prints `outputs()` and returns from the test before `shot("01-main", screen.Main)` runs. The reader gets the programs' text, but not the box or half-drawn page that stood on the display. For a test driven by clicks and pixels, that view is often what explains the failure.

An `ASSERT` leaves through a plain `return`, so the one place that catches all such exits after the set-up is the destructor of a local object. Calling `shot` in front of each `ASSERT` would repeat code and would write pictures in good runs too. The new object captures the root window rather than `screen.Main`, because a message box or a game window is a separate top-level window and `Main` may still be 0 when the log-in fails. I declare it right after `shot`. There `screen.X` is already in use, and locals are destroyed in reverse order, so the capture happens before anything declared earlier goes away. That should include the servers, whose end could otherwise change what the client shows.

I test `HasFatalFailure` and not `HasFailure`. After a failed `EXPECT` the session goes on, and a picture taken at its end would say nothing about the step that failed. The file has a fixed name, so a picture from an earlier red run would survive a green one. The constructor therefore deletes it first, and `std::remove` simply returns an error code when there is no such file.

With `LogIn` returning false, the present lines leave no picture from this run, while the new ones leave `run-session-failed.png` in `GoldenOutDir()`. If `LogIn` succeeds but `logged("received 0x2001")` is false, both go on to write `run-session-01-main.png`, and that failure alone produces no extra file. No check changes, so a passing session still passes. Forcing one `ASSERT` to fail by hand is enough to confirm the picture, since a permanent test of it would have to fail on purpose.

@@ -7,6 +7,7 @@
 // exchanges beans from the self-info panel and leaves by the tool bar's
 // Exit. The platform server's output shows each step, and the client ends
 // with code 0. Every wait is bounded; without Xvfb the test is skipped.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,25 @@
 
 // The account with too few beans for the horn, and its user id.
 const std::string Account = "poor", Password = "poor123", UserId = "10005";
+
+// A picture of the player's whole screen when a failed ASSERT ends the
+// session early. A failed EXPECT lets the session go on, and the screen at
+// its end tells nothing of that step: it gives no picture. The picture of
+// an earlier run is removed at the start.
+class TFatalFailureShot
+{
+public:
+    explicit TFatalFailureShot(TPlayerScreen &Screen) : FScreen(Screen) { std::remove(FFile.c_str()); }
+    ~TFatalFailureShot()
+    {
+        if (::testing::Test::HasFatalFailure())
+            kit::WritePng(FFile, FScreen.Capture(DefaultRootWindow(FScreen.X)));
+    }
+
+private:
+    TPlayerScreen &FScreen;
+    const std::string FFile = kit::GoldenOutDir() + "/run-session-failed.png";
+};
 
 // The room's welcome note (a stay-on-top box counting down) is still up
 // when the horn's question comes: the question's Yes has to reach the
@@ -60,6 +80,9 @@
     const auto shot = [&](const std::string &Step, Window W) {
         kit::WritePng(kit::GoldenOutDir() + "/run-session-" + Step + ".png", screen.Capture(W));
     };
+
+    // declared last: it goes first, while the client and the servers still run
+    const TFatalFailureShot failureShot(screen);
 
     // The log-in.
     ASSERT_TRUE(screen.LogIn(Account, Password)) << outputs();
